Some MIDI Setup window checks dereference whatever they look up. If the row of a port list is missing, no row is chosen, no window was created or nothing was sent to the synth, the check probably crashes the test program instead of failing. Clicking a row that is not there does fail, but the report names neither the list nor the row. We want these cases to be ordinary failures, and the ones about a port row should name the list and the rows it has. The wording for a missing row should be pinned by a test.

The weakness is in how these tests behave when the window is wrong, which is when they matter most. Several checks read a port's name as `topLevelItem(n)->text(1)`. `QTreeWidget::topLevelItem` returns a null pointer for an index that has no row, so the check then calls `text` on null. While the lists are right, nobody notices. Once a list comes up short, the comparison is never made and the process most likely dies at that line.

A crash is a poor report for a missing row. The output stops without an expected and an actual value, `TearDown` does not run, and the tests that would have followed in the same program are lost as well. The person reading it has to start a debugger to learn that a list had three rows instead of four, although the list itself could have said so.

The worst case is the test in which the synth is unplugged and comes back. It reads `topLevelItem(selected(window->cbi))->text(1)`, and `selected` answers -1 when no row is chosen. Not connecting the returned port again is precisely the regression that test looks for, and it would leave no row chosen. So the very failure being tested for turns into a null dereference rather than a failed comparison.

Two other places share the pattern. `shown()` checks the window with `EXPECT_NE(window, nullptr)`, which is not fatal, and the next line calls `window->isVisible()` anyway. The check after choosing an output port calls `world->sentToSynth().last()`, which has no defined result on an empty list. If polling stopped working altogether, that line would not fail cleanly either.

`choose()` is a milder case. It passes the looked-up item straight to `visualItemRect`, which for a null item probably gives an invalid rectangle, so `ASSERT_TRUE(place.isValid())` does fail. But the report only says that `place.isValid()` is false. It does not say which of the three lists was clicked, which row was wanted, or whether the row was missing or merely had no place on the screen.

I want the lookup itself to have an answer for a missing row. A helper, `portName`, takes a list and a row index. It returns the port's name when the row exists and otherwise a bracketed sentence stating which index is missing and what the list holds. The existing `EXPECT_EQ` against the expected name then fails by itself, and the sentence appears as the actual value, because the file already prints a `QString` as text.

The alternative is an `ASSERT_NE` on the item in front of each read. That takes an extra line everywhere, is easy to forget in the next test, and stops the test at the first missing row although the checks after it could still tell something. Asserting on the row count first has the same drawbacks and still would not show the rows. With a returned sentence each check stays one line, and the rest of the test goes on.

`selectedName` covers the unplugged synth. It asks `selected` for the row, gives the sentence "no row chosen" when the answer is negative, and otherwise hands the row to `portName`. Having a separate sentence is worthwhile: "no row at index -1" would be true, but it would make the reader work out that -1 came from an empty selection.

Both sentences take the list's description from one more helper, `described`. It gives the heading, trimmed because two of the headings end in a space, and then the rows as the existing `rows` helper formats them, or "no rows" for an empty list. The rows show numbers that start at 1, while the tests index from 0. For that reason the message says "at index 2" and not "row 2", which would look absurd next to a row that begins with "2|".

Take `Cbo` with its two usual rows and ask for index 2. Today `topLevelItem(2)` is null and `text(1)` is called on it. With the helper the value is `(no row at index 2 in the list "MIDI OUT PORT": 1|Synth:in, 2|Other:in)`, which can be compared and printed. Asking for index 1 gives `Other:in`, the same text that reading the item directly gives.

For the window, `shown()` keeps its `EXPECT_NE` and gets a message. Each caller uses the pointer at once, so returning null would only move the crash one line further. `MIDI_IO::accessor()` is declared to create the window, invisible, when none exists, so I return that after the failure has been recorded. The test is already marked as failed, and what follows runs against a real object. Throwing an exception would also end the test, but nothing else in this fixture works that way.

In `choose()` I look the item up first and assert on it with a message that names the index and the list. The assertion on the rectangle stays and gains a message of its own, so the two causes can be told apart. The assertions only leave `choose()` and not the calling test, as is the case now. I leave that alone, since the calling tests no longer run into a null row afterwards through the name lookups. For the sent messages, `lastToSynth()` answers an empty array when nothing was sent, and that can never equal `Inquiry`.

No expectation gets weaker. Where the rows, the window and the messages exist, the helpers return the same values as the direct reads, so the comparisons decide exactly as before. The replacement texts cannot be mistaken for one of the fixture's ports, because they are in brackets and none of the expected names has that form.

The wording deserves a test, because otherwise it would only ever run on the day something else is broken. The new case pins an existing row, a missing index in `Cbo`, a chosen row in `cbi`, and `cbk`, which has no chosen row when the window first shows. It also clears what was sent and checks that `lastToSynth()` is empty. The failing paths of `shown()` and `choose()` are not covered, since provoking them would mean expecting a failure inside the fixture, which is more machinery than a message justifies.

@@ -71,6 +71,35 @@
     return items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.first());
 }
 
+// A port list as a failed check names it: its heading and the rows it shows.
+QString described(const QTreeWidget *list)
+{
+    const QStringList there = rows(list);
+    return QStringLiteral("the list \"%1\": %2")
+        .arg(list->headerItem()->text(1).trimmed(),
+             there.isEmpty() ? QStringLiteral("no rows") : there.join(QStringLiteral(", ")));
+}
+
+// The port's name in a row (from 0) of a list. For a row that is not there,
+// words that are no port's name: the check that compares them fails and says
+// what the list shows, and the tests after it still run.
+QString portName(const QTreeWidget *list, int row)
+{
+    const QTreeWidgetItem *item = list->topLevelItem(row);
+    if (!item)
+        return QStringLiteral("(no row at index %1 in %2)").arg(QString::number(row), described(list));
+    return item->text(1);
+}
+
+// The same for the chosen row.
+QString selectedName(const QTreeWidget *list)
+{
+    const int row = selected(list);
+    if (row < 0)
+        return QStringLiteral("(no row chosen in %1)").arg(described(list));
+    return portName(list, row);
+}
+
 } // namespace
 
 // The port layer open on a fake MIDI service with three sources and two
@@ -120,8 +149,11 @@
     {
         MIDI_IO::showWindow();
         MIDI_IO *window = MIDI_IO::current();
-        EXPECT_NE(window, nullptr);
-        EXPECT_TRUE(window->isVisible());
+        EXPECT_NE(window, nullptr) << "showWindow() left no window open";
+        // The failure is noted; the test goes on with a window, not with null.
+        if (!window)
+            return MIDI_IO::accessor();
+        EXPECT_TRUE(window->isVisible()) << "showWindow() left the window invisible";
         return window;
     }
 
@@ -129,12 +161,22 @@
     static void choose(MIDI_IO *window, QTreeWidget *list, int row)
     {
         window->TabPanel1->setCurrentIndex(list == window->cbk ? 1 : 0);
-        const QRect place = list->visualItemRect(list->topLevelItem(row));
-        ASSERT_TRUE(place.isValid());
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row to click at index " << row << " in " << described(list).toStdString();
+        const QRect place = list->visualItemRect(item);
+        ASSERT_TRUE(place.isValid()) << "the row at index " << row << " has no place to click in "
+                                     << described(list).toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
     }
 
     int polls() const { return static_cast<int>(world->sentToSynth().count(Inquiry)); }
+
+    // The last message the synth was sent; empty when there was none.
+    QByteArray lastToSynth() const
+    {
+        const QList<QByteArray> sent = world->sentToSynth();
+        return sent.isEmpty() ? QByteArray() : sent.last();
+    }
 };
 
 TEST_F(MidiSetupWindow, TheAccessorMakesTheWindowInvisibleWithTheCurrentPartsChannel)
@@ -244,7 +286,7 @@
     choose(window, window->Cbo, 1);
     EXPECT_EQ(world->connectedDestination, QStringLiteral("other-in"));
     EXPECT_EQ(MIDI_Module::MIDI_OUT_STRING, QStringLiteral("Other:in"));
-    EXPECT_EQ(world->sentToSynth().last(), Inquiry) << "the poll goes to the new output";
+    EXPECT_EQ(lastToSynth(), Inquiry) << "the poll goes to the new output";
     EXPECT_EQ(polls(), 2);
 
     // The keyboard port is not polled.
@@ -319,7 +361,7 @@
     world->sources.prepend({QStringLiteral("new-out"), QStringLiteral("New:out")});
     world->destinations.prepend({QStringLiteral("new-in"), QStringLiteral("New:in")});
     window->Event_Activate();
-    EXPECT_EQ(window->cbi->topLevelItem(0)->text(1), QStringLiteral("New:out"));
+    EXPECT_EQ(portName(window->cbi, 0), QStringLiteral("New:out"));
     EXPECT_EQ(selected(window->cbi), 1);
     EXPECT_EQ(selected(window->Cbo), 1);
     EXPECT_EQ(selected(window->cbk), 3);
@@ -420,8 +462,8 @@
     MIDI_IO::showWindow();
     EXPECT_EQ(world->connectedSynthSource, QStringLiteral("synth-out"));
     EXPECT_EQ(world->connectedDestination, QStringLiteral("synth-in"));
-    EXPECT_EQ(window->cbi->topLevelItem(selected(window->cbi))->text(1), QStringLiteral("Synth:out"));
-    EXPECT_EQ(window->Cbo->topLevelItem(selected(window->Cbo))->text(1), QStringLiteral("Synth:in"));
+    EXPECT_EQ(selectedName(window->cbi), QStringLiteral("Synth:out"));
+    EXPECT_EQ(selectedName(window->Cbo), QStringLiteral("Synth:in"));
     EXPECT_EQ(world->connectedKeyboardSource, QStringLiteral("keys-out"));
     // The poll reaches the synth again.
     EXPECT_EQ(world->sentToSynth(), QList<QByteArray>{Inquiry});
@@ -628,7 +670,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    EXPECT_EQ(window->cbi->topLevelItem(3)->text(1), QStringLiteral("New:out"));
+    EXPECT_EQ(portName(window->cbi, 3), QStringLiteral("New:out"));
     EXPECT_EQ(polls(), 1);
 
     window->Gtt->click();
@@ -704,13 +746,31 @@
     EXPECT_EQ(MIDI_Module::Win_MIDI_IO, 0);
 }
 
+// What the checks here say of a row that is not there: which one, and what
+// the list shows instead.
+TEST_F(MidiSetupWindow, AMissingRowIsNamedWithTheRowsThatAreThere)
+{
+    MIDI_IO *window = shown();
+    EXPECT_EQ(portName(window->Cbo, 1), QStringLiteral("Other:in"));
+    EXPECT_EQ(portName(window->Cbo, 2),
+              QStringLiteral("(no row at index 2 in the list \"MIDI OUT PORT\": 1|Synth:in, 2|Other:in)"));
+
+    EXPECT_EQ(selectedName(window->cbi), QStringLiteral("Synth:out"));
+    EXPECT_EQ(selectedName(window->cbk),
+              QStringLiteral("(no row chosen in the list \"MIDI IN (Midi Controller)\": "
+                             "1|Synth:out, 2|Keys:out, 3|Other:out)"));
+
+    world->clearSent();
+    EXPECT_TRUE(lastToSynth().isEmpty());
+}
+
 TEST_F(MidiSetupWindow, AHeadingClickKeepsThePortOrder)
 {
     MIDI_IO *window = shown();
     QHeaderView *header = window->cbi->header();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(1) + 5, 5));
-    EXPECT_EQ(window->cbi->topLevelItem(0)->text(1), QStringLiteral("Synth:out"));
-    EXPECT_EQ(window->cbi->topLevelItem(2)->text(1), QStringLiteral("Other:out"));
+    EXPECT_EQ(portName(window->cbi, 0), QStringLiteral("Synth:out"));
+    EXPECT_EQ(portName(window->cbi, 2), QStringLiteral("Other:out"));
     choose(window, window->cbi, 2);
     EXPECT_EQ(world->connectedSynthSource, QStringLiteral("other-out"));
 }
